When an application enables XR_FB_color_space and chains an XrSystemColorSpacePropertiesFB to the XrSystemProperties it passes to xrGetSystemProperties, the simulated runtime reports success but leaves the color space unwritten. The application then reads back whatever it had put there as the headset's native color space. The call should report the color space that a new session starts in. Without the extension, the chained structure should stay untouched.

GetSystemProperties fills the members of XrSystemProperties itself, ending with the tracking flags, and then returns XR_SUCCESS without looking at properties->next. For most queries that is harmless, but XR_FB_color_space uses exactly this chain to report the native color space of the device. The default script offers that extension, and Instance already records in colorSpaceEnabled whether the application enabled it. The runtime therefore accepts the extension, yet leaves one of its outputs unwritten behind a successful result.

The effect is easy to mistake for a real answer. Suppose the extension is enabled and the chained XrSystemColorSpacePropertiesFB is zero-initialised apart from its type. Under the present lines its colorSpace is still 0 afterwards, which is XR_COLOR_SPACE_UNMANAGED_FB, a valid value that says something false about the headset. With the new lines it is XR_COLOR_SPACE_REC2020_FB. If the application presets the member to XR_COLOR_SPACE_P3_FB to detect a missing write, it gets P3 back today and Rec. 2020 afterwards.

I choose Rec. 2020 because Session::colorSpace starts with that value, so the reported native space and the space of a fresh session agree. The alternative is to report the current session's colorSpace, but a system property describes the device, and that value can probably be changed through xrSetColorSpaceFB. It would also need a rule for the time before a session exists. A named constant, kNativeColorSpace, states the meaning better than the bare enumerant. It still duplicates the default in Session, so a comment has to tell the next person to keep the two equal.

The chain needs a proper walk and not just a test of the first element, because OpenXR lets an application link several structures in any order. XrBaseOutStructure gives access to type and next for every element, so FillChainedSystemProperties can step over types it does not know and leave them unchanged. A null next means that the loop body does not run, so a plain query gets the same members and result as before. The check of colorSpaceEnabled matters as well: a runtime has to ignore structures that belong to an extension the application did not enable, and writing one would hide a missing entry in the application's extension list. Unknown structures stay silent and do not become failures, since OpenXR asks for them to be ignored. I put the call after the existing members are written, so it is reached only when the earlier checks have passed.

A test should create an instance with XR_FB_color_space enabled, chain the structure with colorSpace preset to something other than Rec. 2020, and expect XR_COLOR_SPACE_REC2020_FB. A second case should place a structure of another type ahead of it, to pin down the walk. A third should leave the extension out and expect the preset value to survive with XR_SUCCESS. The application's own handling of the reported space still has to be checked, since it may now take a different branch.

@@ -55,6 +55,29 @@
 XrViewConfigurationType OfferedViewConfiguration(const Instance& instance)
 {
     return instance.script.stereo ? kStereo : kMono;
+}
+
+// The color space reported as native to the simulated headset. A new Session starts in the same one
+// (Session::colorSpace); change the two together.
+constexpr XrColorSpaceFB kNativeColorSpace = XR_COLOR_SPACE_REC2020_FB;
+
+// Fills the extension structures that the application has chained to its XrSystemProperties. `next` is
+// the head of that chain and may be null.
+void FillChainedSystemProperties(const Instance& instance, void* next)
+{
+    // The application may chain several structures in any order, so the whole list is walked. Types
+    // that are not known here are stepped over, as OpenXR asks of a runtime.
+    for (XrBaseOutStructure* item = static_cast<XrBaseOutStructure*>(next); item; item = item->next)
+    {
+        // A structure of an extension that was not enabled is ignored too. Filling it would hide the
+        // application's mistake.
+        if (item->type == XR_TYPE_SYSTEM_COLOR_SPACE_PROPERTIES_FB && instance.colorSpaceEnabled)
+        {
+            // The native space describes the headset, so it does not follow the space that a
+            // session has selected.
+            reinterpret_cast<XrSystemColorSpacePropertiesFB*>(item)->colorSpace = kNativeColorSpace;
+        }
+    }
 }
 
 // A path is a '/'-separated list of non-empty components of lower-case letters, digits, '-', '_' and
@@ -444,6 +467,8 @@
     properties->graphicsProperties.maxLayerCount = XR_MIN_COMPOSITION_LAYERS_SUPPORTED;
     properties->trackingProperties.orientationTracking = XR_TRUE;
     properties->trackingProperties.positionTracking = XR_TRUE;
+    // XR_FB_color_space reports the headset's native color space through the `next` chain.
+    FillChainedSystemProperties(*instance, properties->next);
     return XR_SUCCESS;
 }
 
